The combat benchmark times one deployment, and only on a board where each free tile holds a unit. When its time rises, nobody can tell whether the fight around the deployed unit became slower or whether the units standing elsewhere did.

We want the same deployment measured on emptier boards as well: about half of the free tiles held with both sides present, only the middle tile and the tiles next to it, and the middle tile alone. Results must be comparable between boards and show how many units were placed and how many stood next to the deployment. The full-board benchmark keeps its name and its set-up.

The benchmark has a single scenario. Refill puts a fresh unit on every tile that has no occupant, the unit on the middle tile waits to deploy, and the timed part is the call to Deploy on that tile. The result is one CPU time, with the tile count and the average number of frames beside it.

That one time mixes two costs. The first is the fight itself, which concerns the middle tile and the tiles around it. The second is everything that grows with the number of units on the board: Deploy runs frames until the combat is over, and each frame probably updates every unit, wherever it stands. If the time goes from under the 200 us target to above it, the figure does not say which of the two costs has grown.

The natural way to separate them is to keep the deployment the same and change only how much of the board is held. Four boards are enough. The full one is today's case. A half-held one shows how the time follows the number of units. One with only the middle tile and its neighbours keeps the whole local fight and drops the rest. One with the middle tile alone gives the floor, a deployment that meets none of the placed units.

The comparison is only useful if the fight is the same on each board, and this is where the filling loop needs care. The unit id comes from UNIT_IDS at (index + round) % 10, the side from index % 2, and the facing from index % 6. All three depend on index, which counts the free tiles. If index advanced only on tiles that receive a unit, leaving one tile empty would shift the id, side and facing on every held tile after it.

An example with round 1 shows the effect. On the full board the free tile with index 4 gets UNIT_IDS[5], which is 84, on the Blue side with four turns. Suppose the free tiles 2 and 3 are left empty and not counted. The same tile would then have index 2 and get UNIT_IDS[3], which is 60, with two turns. With the empty tiles counted, it keeps index 4 and therefore unit 84, Blue, with four turns. So index must advance on an empty tile too, and the unit in the middle is then also the same on all four boards for a given round.

The half-held board has a trap of its own. Because the sides alternate with index, holding every second free tile would select the even indices, and all of those are Blue. Apart from the middle unit there would be one side only. I hold two of every four free tiles instead, those with index % 4 below 2. Indices 0 and 1 are held by Blue and Red, 2 and 3 stay empty, and 4 and 5 are Blue and Red again, so both sides are present in equal shares up to the last pair and the middle tile.

The middle tile has to be held whatever the pattern says, since its unit is the one that deploys. On the half-held board its index may fall on one of the empty pairs, so the rule for the middle comes before the rule for the pattern. That can make the count one more than the pattern alone gives, and this is one reason to report the number of units instead of assuming it.

For the board with the neighbours I use ConnectedTerrains of the middle tile, which returns its existing adjacent tiles. The alternative is a list of tile positions written into the benchmark, but that would have to follow the board's layout by hand. The list is fetched again for each free tile, which is wasteful, but Refill runs while the timer is paused, so it does not enter the result.

Tiles that stay empty bring up a matter that the full board does not have in the same way. A unit may end a round on a tile that began it empty, for instance after a knockback, and may leave its side's domination there. I therefore set CurrentFaction of each tile left empty to None in every refill, so that a later round does not start from what an earlier one left behind. On the full board this path is never taken, because every free tile is held there.

For reporting, the tile count is not enough any more. It is the same on all boards, and even today it counts tiles that a building occupies and that receive no unit. I keep the "tiles" and "frames" counters and add "units", the number of units Refill has placed, and "neighbours", the number of units adjacent to the middle tile just before it deploys. Both are read while the timer is paused and averaged over the iterations, as "frames" is. A reader can then check that the full board and the neighbours-only board have the same "neighbours" value.

The existing benchmark keeps its name, because anyone who compares runs over time does so by that name. It becomes a thin call into a shared body with the full layout, and its tiles, units and facings are what they are now. The partial boards share a second benchmark with one named case each, registered with BENCHMARK_CAPTURE from the benchmark library, so the output reads half, ring and lone. Numeric arguments through Arg would also work, but the output would show numbers that someone has to look up. All cases keep microseconds and process CPU time, since otherwise their figures could not be set side by side.

The class that owns the engine and the board is called FullBoard, which is no longer true once it can fill the board in part, so I rename it to CombatBoard. It lives in the anonymous namespace, so nothing outside can depend on the old name. The opening comment and the comment on Refill also say that every tile is occupied, and both have to describe the new cases. The 200 us target stays tied to the full board, since I have no basis for a target on the others.

Two things still have to be checked. The random seed is set before the units are made, so if creating a unit draws random numbers, the chance rolls in the fight may differ between boards even though the units are the same. I leave the seeding where it is, because moving it could change what the full board measures. Emptier boards also leave more room for summoned units, and a summoned unit that is only taken off its tile between rounds might live on in the scene, so it is worth watching whether long runs of the partial cases drift upwards.

Since this is a benchmark, what to pin down is in its counters. The lone case should report one unit, provided that the middle tile is free. The ring case should report at most seven, the middle and up to six neighbours. The half case should lie near half of the full case, and the full case should report the same number as there are free tiles. "neighbours" should agree between full and ring, and if it does not, the two boards are not showing the same fight.

@@ -1,5 +1,7 @@
-// Combat resolution of one deployment on the shipped board with every tile occupied by
-// shipped units of both sides, its timed waits set to zero (target under 200 us of CPU).
+// Combat resolution of one deployment on the shipped board, its timed waits set to zero:
+// with every tile occupied by shipped units of both sides (target under 200 us of CPU),
+// and with only a part of the tiles occupied, which tells the cost of the fight around the
+// deployed unit from the cost of the units standing elsewhere.
 // The board is refilled outside the timed region before every deployment.
 
 #include "engine/core/Engine.hpp"
@@ -13,6 +15,7 @@
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 #include "game/Scenes/BattleScene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -31,10 +34,24 @@
 // Shipped units with mixed sides (from the first story decks).
 constexpr std::array<int, 10> UNIT_IDS = {8, 10, 104, 60, 36, 84, 38, 28, 2, 24};
 
-class FullBoard
+// Which free tiles hold a unit when the deployment starts. The middle tile, whose unit
+// deploys, is held in every layout.
+enum class Layout
+{
+    // Every free tile.
+    Full,
+    // Two of every four free tiles in board order, one of each side.
+    Half,
+    // The middle tile and the tiles next to it.
+    Ring,
+    // The middle tile alone.
+    Lone,
+};
+
+class CombatBoard
 {
 public:
-    FullBoard() : _engine(engine::EngineConfig{KALDRUN_ASSETS_DIR})
+    CombatBoard() : _engine(engine::EngineConfig{KALDRUN_ASSETS_DIR})
     {
         engine::Log::SetConsoleEnabled(false);
         auto& scene = _engine.ActiveScene();
@@ -50,9 +67,10 @@
         _engine.RunFrame(FRAME);
     }
 
-    // Clears the units of the last round and puts a fresh unit on every tile; returns the
-    // tile in the middle, whose unit waits to deploy.
-    TerrainTile& Refill(int round)
+    // Clears the units of the last round and puts a fresh unit on every free tile the layout
+    // holds; returns the tile in the middle, whose unit waits to deploy. In the same round a
+    // held tile gets the same unit, side and facing in every layout.
+    TerrainTile& Refill(int round, Layout layout)
     {
         for (const auto& ref : _placed) {
             if (TileUnit* unit = ref.Get()) {
@@ -81,6 +99,13 @@
             if (tile.Unit() != nullptr) {
                 continue;
             }
+            if (!Holds(layout, index, tile, centre)) {
+                // Stays empty, without the domination an earlier round may have left. It still
+                // counts, so that the held tiles get the units they have on the full board.
+                tile.CurrentFaction = UnitType::None;
+                ++index;
+                continue;
+            }
             const auto faction = index % 2 == 0 ? UnitType::Blue : UnitType::Red;
             TileUnit& unit =
                 NewUnit(UNIT_IDS[static_cast<std::size_t>(index + round) % UNIT_IDS.size()], faction);
@@ -110,8 +135,32 @@
     }
 
     int TileCount() const { return static_cast<int>(_board->Terrains().size()); }
+    // The units the last refill placed, the deploying one included.
+    int UnitCount() const { return static_cast<int>(_placed.size()); }
 
 private:
+    // Whether the layout puts a unit on a free tile; index counts the free tiles in board order.
+    static bool Holds(Layout layout, int index, const TerrainTile& tile, const TerrainTile& centre)
+    {
+        if (&tile == &centre) {
+            return true;
+        }
+        switch (layout) {
+        case Layout::Full:
+            return true;
+        case Layout::Half:
+            // The sides alternate with the index: every second tile would hold one side only.
+            return index % 4 < 2;
+        case Layout::Ring: {
+            const auto ring = centre.ConnectedTerrains();
+            return std::find(ring.begin(), ring.end(), &tile) != ring.end();
+        }
+        case Layout::Lone:
+            return false;
+        }
+        return false;
+    }
+
     TileUnit& NewUnit(int id, UnitType faction)
     {
         auto& unit = _engine.ActiveScene().CreateObject("BenchUnit").AddComponent<TileUnit>();
@@ -139,20 +188,47 @@
     std::vector<engine::Ref<TileUnit>> _placed;
 };
 
-void BM_ResolveOneDeploymentOnAFullBoard(benchmark::State& state)
-{
-    FullBoard board;
+// Times one deployment per iteration on a board filled by the layout.
+void ResolveDeployments(benchmark::State& state, Layout layout)
+{
+    CombatBoard board;
     int round = 0;
     int frames = 0;
+    int units = 0;
+    int neighbours = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TerrainTile& centre = board.Refill(++round);
+        TerrainTile& centre = board.Refill(++round, layout);
+        units += board.UnitCount();
+        neighbours += static_cast<int>(centre.GetAllAdjacentUnit().size());
         state.ResumeTiming();
         frames += board.Deploy(centre);
     }
     state.counters["tiles"] = board.TileCount();
+    state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    state.counters["neighbours"] = benchmark::Counter(neighbours, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResolveOneDeploymentOnAFullBoard(benchmark::State& state)
+{
+    ResolveDeployments(state, Layout::Full);
+}
 BENCHMARK(BM_ResolveOneDeploymentOnAFullBoard)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same deployment with fewer units around it or elsewhere on the board.
+void BM_ResolveOneDeploymentOnAPartBoard(benchmark::State& state, Layout layout)
+{
+    ResolveDeployments(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ResolveOneDeploymentOnAPartBoard, half, Layout::Half)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ResolveOneDeploymentOnAPartBoard, ring, Layout::Ring)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ResolveOneDeploymentOnAPartBoard, lone, Layout::Lone)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
